In the brake settings dialog, a user only learns the allowed range of a number field by entering a value, pressing OK and being refused. The limits for speed limit, hysteresis and deceleration, and for the transport device's speed, acceleration and deceleration, already come with the section's settings, but nothing in the dialog tells the user what they are. Please show the allowed range as a tooltip on each of these six fields, in the unit the field is edited in, so that a valid value can be chosen the first time. Which values are accepted must not change.

runBrakeSegmentSettingsDialog builds the model from the track and section records, builds the dialog over the model and shows it modally. Nothing in that sequence tells the user about limits. BrakeSectionSettings carries a minimum and a maximum for six values: speedLimit, hysteresis, deceleration, transportSpeed, transportAcceleration and transportDeceleration. The model checks an edited field against its range only when OK is pressed, and a refused field keeps the dialog open. The user therefore finds a limit by running into it, one field at a time, because the exchange stops at the first bad field.

The information is already in the function's hands as the section parameter, so this is purely a matter of display. A tooltip fits better than more text in the control table. The table is constant, while the ranges arrive with each call, and six more labels would widen a dialog that is already laid out in two columns. A tooltip leaves the layout and the labels alone and appears when the user points at the field in question.

The tooltips are best set in the run function, between construction and ShowModal. The constructor receives only the parent and the model, and the model keeps its FieldExchange protected, so the ranges cannot be read from there. Passing the section to the constructor would change a signature that the header declares. The consequence is that a dialog constructed directly, without the run function, has no range tooltips. I accept that, because the run function is the entry point that the window layer uses.

The record holds m/s and m/s², but the user types km/h or mph, and g. For speeds, speedToDisplay gives the number in the current unit system, and the model's unit labels already hold the matching unit name, so I take the name from kSpeedLimitUnit, kHysteresisUnit and kTransportSpeedUnit. For accelerations there is only accelerationFromDisplay, so I divide by what it returns for 1 g. That avoids a second copy of the gravity constant in this file. Both kinds go through formatFieldFloat, which is the six-digit format that the field exchange uses for its own bounds. The tooltip should therefore name the same bound that the check applies, even where the conversion does not come out round.

Take a section with minimumSpeedLimit 0 and maximumSpeedLimit 55.555557, edited in km/h. Today the speed limit edit has no tooltip from this code, and a user who types 250 learns of the limit only after OK. With the change, pointing at the edit shows "Allowed: 0 to 200 km/h". With the same record in mph, the upper number becomes 124.274. A deceleration range of 4.908325 to 19.6333 m/s² reads "Allowed: 0.5 to 2 g".

Stop wait time and launch acceleration stay without a tooltip. BrakeSectionSettings has no minimum or maximum for either of them, so any number I wrote here would be a guess at what the model enforces. A stored value outside its range that the user leaves alone still passes OK, as the model documents. The tooltip does not contradict this, since it describes what may be entered, and the dialog does not refuse a value the user never touched.

The control ids are also the window ids, so FindWindow on the dialog reaches each edit. I still test the result, so that a missing control costs only its tooltip. The transport fields follow the enable check box, and some platforms probably show no tooltip over a disabled control. That is acceptable, because a disabled field is not checked either. Nothing has to be updated while the dialog is open: the record is written only on OK, and I assume the unit system does not change under a modal dialog.

A test has to go through runBrakeSegmentSettingsDialog and inspect the dialog while it is modal, for example from a timer or a modal hook. It should pin down the tooltip of one speed field and one acceleration field with known ranges, repeat the speed field in the other unit system, and confirm that the edit for kStopWaitTime has no range tooltip. It should also check that cancelling still returns false.

@@ -4,9 +4,13 @@
  * together with the model. Its order matters for a reader as well: unit labels follow the edit
  * they belong to, and the kColumn entry parts the brake and segment groups from the transport
  * device. An id of 0 marks entries that no model value stands behind, here the group headings and
- * the column break.
+ * the column break. The run function adds the allowed ranges as tooltips, since they come with
+ * the section's record and not with the table.
  */
 #include "editor/wx/dialogs/CBrakeSegmentSettingsDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/wx/dialogs/SettingsDialogs.h"
 
@@ -49,6 +53,40 @@
     {S::kCheck, M::kHideTransportDevice, "Hide Transport-Device"},
 };
 
+// A number field's allowed range as the record holds it, in m/s or m/s².
+struct FieldRange {
+    int id;
+    int unitId;  // the label that names the speed unit; 0 for an acceleration, shown in g
+    float minimum;
+    float maximum;
+};
+
+// The range in the unit the field is edited in, with the digits the field's check uses.
+std::string describeRange(const FieldRange& range, const M& model) {
+    if (range.unitId == 0) {
+        const double oneG = accelerationFromDisplay(1.0);
+        return "Allowed: " + formatFieldFloat(range.minimum / oneG) + " to " +
+               formatFieldFloat(range.maximum / oneG) + " g";
+    }
+    return "Allowed: " + formatFieldFloat(speedToDisplay(range.minimum)) + " to " +
+           formatFieldFloat(speedToDisplay(range.maximum)) + " " + model.getControl(range.unitId).text;
+}
+
+// Stop wait time and launch acceleration have no range in the record and get no tooltip.
+void showRanges(wxWindow& dialog, const M& model, const BrakeSectionSettings& s) {
+    const std::vector<FieldRange> ranges = {
+        {M::kSpeedLimit, M::kSpeedLimitUnit, s.minimumSpeedLimit, s.maximumSpeedLimit},
+        {M::kHysteresis, M::kHysteresisUnit, s.minimumHysteresis, s.maximumHysteresis},
+        {M::kDeceleration, 0, s.minimumDeceleration, s.maximumDeceleration},
+        {M::kTransportAcceleration, 0, s.minimumTransportAcceleration, s.maximumTransportAcceleration},
+        {M::kTransportDeceleration, 0, s.minimumTransportDeceleration, s.maximumTransportDeceleration},
+        {M::kTransportSpeed, M::kTransportSpeedUnit, s.minimumTransportSpeed, s.maximumTransportSpeed},
+    };
+    for (const FieldRange& range : ranges) {
+        if (wxWindow* edit = dialog.FindWindow(range.id)) edit->SetToolTip(describeRange(range, model));
+    }
+}
+
 } // namespace
 
 CBrakeSegmentSettingsDialog::CBrakeSegmentSettingsDialog(wxWindow* parent, BrakeSegmentSettingsDialogModel& model)
@@ -62,6 +100,7 @@
     // The model is declared before the dialog that refers to it, so it is destroyed after it.
     BrakeSegmentSettingsDialogModel model(track, section);
     CBrakeSegmentSettingsDialog dialog(parent, model);
+    showRanges(dialog, model, section);
     // Any other way of closing the dialog, such as Cancel, returns false.
     return dialog.ShowModal() == wxID_OK;
 }
